While an outside engine thinks, the observer gets its depth, score, nodes and time but never the line it is following. That line only appears in the final report. Front ends watch every player through one observer, so an engine's search looks emptier than it should.

The final line also has a gap. It ends at the first word that is not a legal move, so an engine that numbers its moves ("12. Nf3 Nc6", "12...Nc6") can lose its line.

Progress should carry the engine's legal moves during the search, and move numbers should be passed over both there and in the final report.

`keep_thinking` runs about every 100 ms during the engine's search and hands the observer whatever `thinking_of` makes of the engine's progress. `thinking_of` turns an `engine_thinking` into a `player_thinking`, but it does not fill `pv`. Every progress report therefore arrives with an empty line, even when `so_far.pv` holds a full one.

The line is read in one place only, inside `decide` after `engine_think` has returned. That loop walks `e.thinking.pv` on a copy of the position and pushes each legal move to `a.report.pv`. The knowledge needed to read a line is thus available only at the end. The callback cannot do the same work, because its context is just the `player_observer`, which knows neither the position nor the protocol.

This matters because `player_observer` is the one channel through which the front ends watch any player, and `player_thinking` has a `pv` field for exactly this purpose. The turn loop puts outside engines behind the same interface as the other players. A front end that draws the line can probably draw it for an engine too, as soon as the field is filled.

The second problem sits in the same loop. It breaks at the first word that `read_engine_move` does not call legal, and `engine_thinking::pv` holds the words as the engine wrote them. Engines that write SAN often put move numbers in their lines. The client's own SAN version of a line, `pv_san`, is documented as passing over such numbers, so the summary can show moves while the report's line is empty.

Take the usual starting position and an xboard engine whose line is "1.", "e4", "e5". Under the present loop the first word is "1.", which names no move, so the loop breaks and `a.report.pv` is empty. During the search the observer gets an empty `pv` as well. With the new reading, "1." is passed over, and both the progress report and the final report hold e2e4 followed by e7e5.

Now take a UCI engine that sends "e2e4", "e7e5", "e2e4". The final report today holds the first two moves, since the third is not legal once the pawn has left e2. That result stays the same, and the observer now hears those two moves during the search as well.

I want one reader for both moments, so that the live line and the final line cannot follow different rules. `legal_line` takes the position by value, plays each move on that copy and stops at the first word that is not legal. `thinking_of` then takes the line as a second argument. That way a caller cannot build a `player_thinking` from an engine and forget its moves.

Move numbers are handled word by word in `without_move_number`. It skips leading digits and, only if a dot follows them, skips the dots too. "12." and "12..." become empty and are passed over, "..." alone is treated the same way, and "12.Nf3" becomes "Nf3". A bare "12" is returned as it stands and still ends the line. Castling written "0-0" starts with a digit, but a hyphen follows it rather than a dot, so it is left intact.

I could build the live line from `pv_san` instead, but that would mean parsing SAN the client has just formatted. The declaration describes the engine's thinking before its move and says the client fills `pv_san`, without promising when. Whether it is filled during the search would have to be checked. The raw words in `pv` are what the present loop already trusts, so I stay with them.

The callback needs more than the observer, so its context becomes a small record, `watched_search`, made in `decide` for one decision. It holds the client, the position to move from and the observer. The two references point at things that outlive the `engine_think` call, because both come from the arguments of `decide`. This also removes the `const_cast` on the observer, since the record itself is a mutable local.

The callback fires about ten times a second, and an engine deep in its search may keep the same line for many seconds. Checking each move against the legal moves on every call would repeat the same work on the thinking thread. `line_of` therefore remembers the words it last read and reads again only when they differ. It starts with no words and no moves, so an engine that has not yet sent a line gives an empty one without any reading. I considered reusing the common beginning of two different lines, but that means keeping a position per move, which is too much machinery for a few dozen moves.

The notation rule is unchanged: words are read in any notation only when `client->protocol` is `engine_protocol::xboard`. I keep the client pointer in the record and look at the protocol when a line is read, instead of copying the answer before the search. The final report goes through the same `line_of`, so if the last progress call already saw the final words, the moves are reused.

Several things should not move. The observer is still called at the same moments, first `thinking` and then `tick`, and the stop flag is still checked after both. An observer without a `thinking` function costs no reading during the search. The score, depth, nodes and time are filled as before, and a failed engine still returns before any report is made.

A test should use a scripted engine that sends a line and then waits long enough for a progress call before it moves. It should check that the observer hears the same moves as the final report. A second case should send "1.", "e4", "1...", "e5" in xboard and expect two moves, with "1.e4" glued together as a variant. A third should put an illegal word in the middle and expect the line to stop there, both live and at the end. It is also worth changing the line between two progress calls, to prove that the remembered words do not hide a new line.

@@ -1,10 +1,11 @@
 /*
  * Runs an outside engine as a player. decide builds the engine's view of the game with
  * position_for and its limits with limits_for, then engine_think asks for a move while
- * keep_thinking passes progress to the observer and checks its stop flag. The answer becomes a
- * player_answer: the engine's line is checked move by move on a copy of the position, and its
- * summary is kept only when it agrees with the move played. The start functions launch each side's
- * engine and announce a new game before a player is made around it.
+ * keep_thinking passes progress to the observer, with the line the engine follows, and checks its
+ * stop flag. The answer becomes a player_answer. The engine's line is checked move by move on a
+ * copy of the position, during the search as at its end, and its summary is kept only when it
+ * agrees with the move played. The start functions launch each side's engine and announce a new
+ * game before a player is made around it.
  */
 #include "game/turns/engine_turn.h"
 #include "client/engine_position.h"
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,9 +74,37 @@
     return limits;
 }
 
-// The score goes into mate_in for a mate score, else into cp.
-player_thinking thinking_of(const engine_thinking &t) {
+// A word of an engine's line without the move number before it: "12.Nf3" gives "Nf3", while "12.",
+// "12..." and "..." give nothing. Digits that no dot follows are no number: "0-0" stays whole.
+std::string_view without_move_number(std::string_view word) {
+    const size_t dots = word.find_first_not_of("0123456789");
+    if (dots == std::string_view::npos || word[dots] != '.') return word;
+    const size_t text = word.find_first_not_of('.', dots);
+    return text == std::string_view::npos ? std::string_view{} : word.substr(text);
+}
+
+// An engine's line as far as its moves are legal, read from `walk` on, which is a copy of the
+// position. Move numbers are passed over. The first other word that is not a legal move ends the
+// line, so no later word is played on the copy.
+std::vector<san_move> legal_line(game_state walk, const std::vector<std::string> &words,
+                                 bool any_notation) {
+    std::vector<san_move> line;
+    for (const std::string &word : words) {
+        const std::string_view text = without_move_number(word);
+        if (text.empty()) continue;
+        san_move m;
+        if (read_engine_move(walk, text, any_notation, &m) != move_reading::legal) break;
+        line.push_back(m);
+        play_legal_move(&walk, m);
+    }
+    return line;
+}
+
+// The score goes into mate_in for a mate score, else into cp. `pv` is the engine's line, already
+// read as moves.
+player_thinking thinking_of(const engine_thinking &t, std::vector<san_move> pv) {
     player_thinking out;
+    out.pv = std::move(pv);
     out.depth = t.depth;
     out.has_score = t.has_score;
     (t.mate ? out.mate_in : out.cp) = t.score;
@@ -80,13 +113,37 @@
     return out;
 }
 
-// Called about every 100 ms while the engine thinks: the observer hears its thinking and
-// ticks; a raised stop asks it for its move now.
+// One decision under way: who listens to it, and what it takes to read the engine's lines.
+struct watched_search {
+    const engine_client *client;
+    const game_state &now; // the position the lines start from
+    const player_observer &observer;
+    std::vector<std::string> words; // the line last read, as the engine wrote it
+    std::vector<san_move> line;     // its legal moves
+
+    watched_search(const engine_client *c, const game_state &position, const player_observer &o)
+        : client(c), now(position), observer(o) {}
+
+    // The legal moves of `pv`, in any notation when the engine speaks xboard. An engine may keep
+    // one line for many calls of keep_thinking, so the moves are read again only when the words
+    // have changed.
+    const std::vector<san_move> &line_of(const std::vector<std::string> &pv) {
+        if (pv != words) {
+            line = legal_line(now, pv, client->protocol == engine_protocol::xboard);
+            words = pv;
+        }
+        return line;
+    }
+};
+
+// Called about every 100 ms while the engine thinks: the observer hears its thinking, with the
+// line it follows, and ticks; a raised stop asks it for its move now.
 bool keep_thinking(void *context, const engine_thinking &so_far) {
-    // The context is the player_observer that decide passed in; returning false asks the engine to
+    // The context is the watched_search that decide passed in; returning false asks the engine to
     // stop.
-    const player_observer &o = *static_cast<const player_observer *>(context);
-    if (o.thinking) o.thinking(o.context, thinking_of(so_far));
+    watched_search &search = *static_cast<watched_search *>(context);
+    const player_observer &o = search.observer;
+    if (o.thinking) o.thinking(o.context, thinking_of(so_far, search.line_of(so_far.pv)));
     if (o.tick) o.tick(o.context);
     return !(o.stop && o.stop->load());
 }
@@ -100,9 +157,10 @@
     player_answer decide(const game_moves &game, const player_limits &limits,
                          const player_observer &observer) override {
         const game_state &now = game.now;
+        watched_search search(client, now, observer);
         const engine_answer e = engine_think(
             client, position_for(game), limits_for(limits, move_time_ms, now.game_status.turn),
-            {const_cast<player_observer *>(&observer), keep_thinking});
+            {&search, keep_thinking});
         player_answer a;
         // A failed engine gives no move: its message is kept, and timed_out is set only for a hung
         // engine.
@@ -114,19 +172,8 @@
         a.outcome = player_outcome::move;
         a.resigned = e.resigned;
         a.move = e.move;
-        a.report = thinking_of(e.thinking);
-        // Its line as far as its moves are legal, read on a copy of the position.
-        game_state walk = now;
-        // Words are read in xboard notation when the engine speaks xboard. The first word that is
-        // not a legal move ends the line, so no later word is played on the copy.
-        for (const std::string &word : e.thinking.pv) {
-            san_move m;
-            if (read_engine_move(walk, word, client->protocol == engine_protocol::xboard, &m) !=
-                move_reading::legal)
-                break;
-            a.report.pv.push_back(m);
-            play_legal_move(&walk, m);
-        }
+        // The last line is read by the same rules as those the observer heard during the search.
+        a.report = thinking_of(e.thinking, search.line_of(e.thinking.pv));
         // A resigning engine's answer carries no summary.
         if (e.resigned) return a;
         // A weakened engine may play another move than its line's first: that line would
